The drawn-window tests look only at what a run shows after its input, so a check can pass although the input did nothing: a tour that is already open satisfies the tour check, and a program that starts on the expected screen satisfies the Enter checks. Each test should also establish what the program shows before its input, so that a pass means the click or key made the change. The Escape test should also confirm that the demo bar is there on Home, both at the start and after Escape, with every run starting from an empty profile.

These tests claim that an input causes a visible change, but most of them observe only one side of it. In ChangesMadeByAClickShowWithoutMoreInput, the tour run clicks at 475,343 and then expects `first("tour")` to be "1 of 10". Nothing establishes that the tour was closed beforehand. If the program opened the tour by itself on the settings screen, the click could miss its button and the check would still pass.

The settings page half has a related gap. After the click at 110,215 it expects the line "Show the First-Login Tour Again" to be gone. That is only evidence of a page change if the line was there before. If the label were reworded, `shows_line` would return false on every page, and the negative check would pass without saying anything. Requiring the line on the untouched page makes the later absence meaningful.

The Enter tests share the weakness. EnterOnAFreshHomeOpensOnlyTheMarkedTile expects `screen()` to be "Watch TV" after Enter, and the TV layout test expects "Watch TV" and then "Movies". None of them confirms that the program stood on Home first. The Escape test is better, because it asserts the opened screen before it looks at the result of Escape, but it also takes the starting Home for granted.

The remedy is a companion run for each starting situation: the same arguments and environment, with the input left out. I call the helper `before`; it goes through `run`, so both kinds of run start the program the same way. Its script is "1:wait:idle 5:settle:" with 20 frames. The Escape test already uses those two steps on Home ahead of its input, so they are known to suit an untouched screen. I prefer them to a bare `rest` step, which the present scripts only use after an input.

The companion run does not capture the exact frame at which the input arrives. In the `--demo` runs the input comes at frame 30, whereas the companion waits for idle and settles. It shows the state the program reaches when left alone, which is what these preconditions are about. Taking two pictures within one run would be closer, but `shot` saves one picture and one set of words per run, and changing that would reach into a shared header.

The Escape test currently bypasses `run`, because `run` always passes `--demo` while this test needs `--demo-if-new`. It therefore carries its own argument list and a `with` lambda. Adding a third trailing parameter to `run` would force callers to spell out defaults, so I gather the optional settings in a small `RunOptions` struct with `extra`, `frames` and `demo`. The defaults stay no extra environment, 60 frames and `--demo`. The two TV runs have to name their fields as a result, and the movies run keeps its 80 frames.

Moving the Escape test onto `run` has one effect worth stating. Today the opening run and the Escape run share one `TempDir`, and `shot` leaves `own_data` at true, so both use the same data.json. Whatever the first run saves there is what the second one starts from. With `run`, each gets a folder of its own, so both start on the empty profile that the comment above the test describes. The assertion about the opened screen then describes the same starting conditions as the Escape run. The program arguments themselves are unchanged: for "live-enter" they still begin with `--demo-if-new --size 1360x820 --script`.

The demo bar deserves the same treatment. The test's comment says the bar lies over every screen, yet only the opened screen is checked for "Back to Sign In". I check it on the starting Home and again after Escape. Without the second check, an Escape that reached Home but also dismissed the bar would pass, although the comment says the bar is not something Escape waits for. For the "live-click" case, the present lines accept any Home after Escape; the new ones require Home with the bar still shown.

Two concrete inputs show the difference. Suppose the settings screen opens with `tour` already at "1 of 10" and the click does nothing: the present tour check passes, while the new `EXPECT_NE` on the companion run fails and says the tour was open before the click. Suppose instead that the program starts directly on "Watch TV" and ignores Enter: the present screen check passes, while the new one compares "Watch TV" with "Home" and fails.

I use non-fatal expectations for the starting states in the first three tests, so a bad start does not hide the results that follow. In the Escape test I use fatal assertions, matching how it already treats the opened screen, since every case in the loop depends on that start. All existing checks keep their expected values. The cost is four more runs of the program, one per test, because the two settings clicks share a companion run, as do the two TV screens and the three Escape cases. I deliberately expect nothing about "Parental Control" before the click, since the settings page may well list that name among its pages already.

@@ -2,6 +2,8 @@
 // script rests after its input, so that the program draws only the frames it asks for itself, as
 // in an ordinary run. A run fails by itself when the first frame after the program went quiet
 // changes the picture (the window would have kept the old one); the words say what was shown.
+// Each test also looks at the program before its input, so that what it checks afterwards is what
+// the input did and not what was there from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,27 @@
 
 namespace {
 
-Shot run(const std::string& name, std::vector<std::string> args, const std::string& script,
-         std::vector<std::string> extra = {}, const std::string& frames = "60") {
+struct RunOptions {
+  std::vector<std::string> extra;  // more environment, "NAME=value"
+  std::string frames = "60";
+  std::string demo = "--demo";  // the argument that starts the demo
+};
+
+// One run of the demo, on an empty profile of its own.
+Shot run(const std::string& name, std::vector<std::string> args, const std::string& script, RunOptions o = {}) {
   TempDir dir;
-  args.insert(args.begin(), "--demo");
+  args.insert(args.begin(), o.demo);
   args.insert(args.end(), {"--script", script});
-  return shot(dir, "drawn/" + name, args, {.frames = frames, .extra = std::move(extra)});
+  return shot(dir, "drawn/" + name, args, {.frames = o.frames, .extra = std::move(o.extra)});
+}
+
+// The script steps that bring a fresh start to rest.
+const std::string kSettled = "1:wait:idle 5:settle:";
+
+// What a run with these arguments shows when it gets no input at all.
+Shot before(const std::string& name, std::vector<std::string> args, RunOptions o = {}) {
+  o.frames = "20";
+  return run(name + "-before", std::move(args), kSettled, std::move(o));
 }
 
 }  // namespace
@@ -29,9 +46,13 @@
 // the next pointer move.
 TEST(Drawn, ChangesMadeByAClickShowWithoutMoreInput) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const Shot tour = run("tour-again", {"--screen", "updates", "--size", "1360x820"}, "30:click:475,343 33:rest:2");
+  const std::vector<std::string> settings{"--screen", "updates", "--size", "1360x820"};
+  const Shot start = before("settings", settings);
+  EXPECT_NE(start.words.first("tour"), "1 of 10") << "the tour was open before the click\n" << start.words.dump();
+  EXPECT_TRUE(start.words.shows_line("Show the First-Login Tour Again")) << start.words.dump();
+  const Shot tour = run("tour-again", settings, "30:click:475,343 33:rest:2");
   EXPECT_EQ(tour.words.first("tour"), "1 of 10") << tour.words.dump();
-  const Shot page = run("settings-page", {"--screen", "updates", "--size", "1360x820"}, "30:click:110,215 33:rest:2");
+  const Shot page = run("settings-page", settings, "30:click:110,215 33:rest:2");
   EXPECT_TRUE(page.words.shows_line("Parental Control")) << page.words.dump();
   EXPECT_FALSE(page.words.shows_line("Show the First-Login Tour Again")) << page.words.dump();
 }
@@ -40,6 +61,8 @@
 // bar appeared, with no ring to show it, takes no key.
 TEST(Drawn, EnterOnAFreshHomeOpensOnlyTheMarkedTile) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const Shot start = before("home", {"--size", "1360x820"});
+  EXPECT_EQ(start.words.screen(), "Home") << start.words.dump();
   const Shot s = run("home-enter", {"--size", "1360x820"}, "30:key:Enter 33:rest:1");
   EXPECT_EQ(s.words.screen(), "Watch TV") << s.words.dump();
   EXPECT_FALSE(s.words.shows_line("New in TulviTV: Live Sports")) << "the announcements opened too\n" << s.words.dump();
@@ -49,12 +72,14 @@
 // channel, the first poster), never on the top bar's mark with its "Home" tooltip.
 TEST(Drawn, TvScreensOpenWithTheirOwnFocus) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const Shot live = run("tv-open-live", {"--size", "1920x1080"}, "30:key:Enter 33:rest:1", {"KESTO_TV=1"});
+  const Shot start = before("tv-home", {"--size", "1920x1080"}, {.extra = {"KESTO_TV=1"}});
+  EXPECT_EQ(start.words.screen(), "Home") << start.words.dump();
+  const Shot live = run("tv-open-live", {"--size", "1920x1080"}, "30:key:Enter 33:rest:1", {.extra = {"KESTO_TV=1"}});
   EXPECT_EQ(live.words.screen(), "Watch TV") << live.words.dump();
   EXPECT_EQ(live.words.first("focus-label"), "City News 24") << live.words.dump();
   EXPECT_FALSE(live.words.shows_line("Home") && live.words.focus() == "TulviTV") << live.words.dump();
   const Shot movies = run("tv-open-movies", {"--size", "1920x1080"}, "30:key:Right 40:key:Right 50:key:Enter 53:rest:1",
-                          {"KESTO_TV=1"}, "80");
+                          {.extra = {"KESTO_TV=1"}, .frames = "80"});
   EXPECT_EQ(movies.words.screen(), "Movies") << movies.words.dump();
   EXPECT_NE(movies.words.focus().find("Red Horizon"), std::string::npos) << movies.words.dump();
 }
@@ -73,20 +98,19 @@
       {"movies-click", "10:press:845,480 11:rest:90ms 12:release:845,480", "Movies"},
       {"live-enter", "10:key:Enter", "Watch TV"},
   };
+  const std::vector<std::string> size{"--size", "1360x820"};
+  const Shot start = before("demo-bar", size, {.demo = "--demo-if-new"});
+  ASSERT_EQ(start.words.screen(), "Home") << start.words.dump();
+  ASSERT_TRUE(start.words.shows_line("Back to Sign In")) << "no demo bar on Home\n" << start.words.dump();
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string open = "1:wait:idle 5:settle: " + c.open + " 13:wait:idle 14:settle:";
-    const std::vector<std::string> args{"--demo-if-new", "--size", "1360x820", "--script"};
-    auto with = [&](const std::string& script) {
-      std::vector<std::string> a = args;
-      a.push_back(script);
-      return a;
-    };
-    const Shot opened = shot(dir, std::string("drawn/demo-bar-") + c.name, with(open), {.frames = "20"});
+    const std::string name = std::string("demo-bar-") + c.name;
+    const std::string open = kSettled + " " + c.open + " 13:wait:idle 14:settle:";
+    const Shot opened = run(name, size, open, {.frames = "20", .demo = "--demo-if-new"});
     ASSERT_EQ(opened.words.screen(), c.screen) << c.name << "\n" << opened.words.dump();
     ASSERT_TRUE(opened.words.shows_line("Back to Sign In")) << c.name << ": no demo bar\n" << opened.words.dump();
-    const Shot back = shot(dir, std::string("drawn/demo-bar-") + c.name + "-escape",
-                           with(open + " 20:key:Escape 21:rest:1"), {.frames = "30"});
+    const Shot back = run(name + "-escape", size, open + " 20:key:Escape 21:rest:1",
+                          {.frames = "30", .demo = "--demo-if-new"});
     EXPECT_EQ(back.words.screen(), "Home") << c.name << "\n" << back.words.dump();
+    EXPECT_TRUE(back.words.shows_line("Back to Sign In")) << c.name << ": Escape took the bar\n" << back.words.dump();
   }
 }
